A balance fetch waits for the charges queued before it through `wait_for_earlier_charges`, so that the figure it shows already counts them. No charge test exercises that wait, so it could return too early, hold the user up behind later charges or overrun its limit unnoticed. Please add tests for its promises: it covers the charges already queued, including one that fails, ignores charges queued afterwards, returns when nothing is queued, and stops at its limit without losing the charge. The existing checks must stay as strict as they are.

`wait_for_earlier_charges` is the wait that `check_login` and the `get_balance` command rely on before they ask the service for a balance. Its declaration makes three promises. It waits for the charges queued before the call, it counts a failed charge as finished, and it never takes longer than the given limit. None of the tests in this file calls it.

The tests here use `wait_for_queued_charges`, which has a different contract: it returns when no charge is queued or being sent. That suits a test which wants to read recorded requests, but it says nothing about the wait that users actually meet. If `wait_for_earlier_charges` became an empty function, every test in this file would still pass, and a balance could be fetched before the charges it should include.

The opposite mistake would be just as invisible. If the function simply did what `wait_for_queued_charges` does, a user who asks for a balance during a batch would wait behind charges queued after the request. If it ignored its limit, one slow reply would delay the balance for as long as the service takes to answer. I want one test for each of these ways to go wrong.

The observable for most of this is time. The log would be a weaker basis, because the header does not say whether a charge's outcome line is written before this particular wait counts the charge as finished. Elapsed time combined with a scripted `delay_ms` depends only on the declared contract. The fixture therefore gets `time_taken`, which measures a callable on `std::chrono::steady_clock`, so a change of the system clock cannot disturb the result.

The first case queues all five kinds and delays only the normal charge, by 2000 ms. The normal charge is queued first and gets its reply last, so a wait that follows only the newest charge, or returns after any single completion, comes back too early. Because charges go out a few at a time, some of the five are probably still queued when the wait begins, so that state is likely covered as well.

With the wait working, the measured time is at least 2000 ms and `stand_ins->requests().size()` is 5 right after it returns. With an empty wait, the time is close to zero and `EXPECT_GE(waited, slow_reply)` fails. I read the request count before calling `wait_for_queued_charges`, because a count taken afterwards would be 5 whatever the tested function did.

The second case is the limit. One normal charge has a reply delayed by 3000 ms, and the wait is given 100 ms. The charge cannot be finished within 100 ms, so the measured time must be at least 100 and below 3000. A wait that ignores its limit lasts until the reply arrives and fails the upper bound, while one that returns immediately fails the lower bound.

Reaching that limit must not cost the charge either. `finish_charges` also takes a limit, but it drops what has not started when the limit passes, and the two functions are easy to confuse. After the short wait, the test therefore waits for the whole queue and expects exactly one recorded request and the line `[DEBUG] Batch deduct_normal success`.

The third case needs two threads, since a charge has to be queued while the wait is running. The normal charge is answered after 1500 ms and the getty charge after 5000 ms. A second thread signals through a promise that it is about to call the wait, and the main thread then pauses for 300 ms before it queues the getty charge. The measurement starts at that moment, so a correct wait returns roughly 1200 ms later, while one that includes the later charge needs at least 5000 ms.

The 300 ms pause is the one compromise. The interface gives no sign that a thread has entered the wait, so the promise only narrows the gap between the signal and the call, and the pause covers the rest. A hook in the production code would remove the guess, but that is too much for one test. If the machine is so slow that the first charge is already answered by then, the check passes without proving much, which is better than a false failure.

The last case covers the two situations in which nothing is left to wait for. With an empty queue, and with a charge that fails because nobody is listening, the wait must return before `ample_limit`, which is 60 seconds. The client's own limit for a whole request is 30 seconds by default, so even a slow failure should stay under that bound. The test also expects the failure line in the log and no recorded request, so it cannot pass on a charge that was really delivered.

The unreachable order already exists inside the test about replies and outcomes. I move it into the fixture as `unreachable_order`, with the same field values, and let both tests use it. That test queues copies of the order, so its requests, log lines and checks stay the same. Writing the order out a second time would leave two definitions of what unreachable means.

The results are stored in variables outside the `captured_output` lambda and checked after it. A failed expectation inside the lambda would still fail the test, but its message would go into the captured text instead of the test report. Each new case also ends its capture with `wait_for_queued_charges`, so no charge runs on into the next test, where `clear` would otherwise meet a request still on its way.

The opening comment says that tests wait for the queue before they look at requests, and it needs a sentence on the bounded wait and on why these tests measure time. `<chrono>` and `<thread>` are included because the new code uses both directly. The price is several seconds of extra running time from the scripted delays. I accept that, since shorter delays would leave less room between a correct and a faulty wait on a busy machine.

@@ -2,12 +2,16 @@
  * Checks that charges queued in the background reach the right path with the right authorization,
  * and what happens to them when the program ends. An order carries its own authorization from the
  * moment it is queued; sending happens later on other threads, so tests wait for the queue before
- * they look at recorded requests or logs. Ending closes the queue for the whole process, so the
- * tests of that step run it in a child process and report through exit codes.
+ * they look at recorded requests or logs. A balance fetch waits only for the charges queued before
+ * it, and only up to a limit, so the tests of that wait measure how long it takes. Ending closes
+ * the queue for the whole process, so the tests of that step run it in a child process and report
+ * through exit codes.
  */
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,21 @@
 
     ChargeOrder order(std::optional<std::string> authorization) const {
         return ChargeOrder{stand_ins->origin(), "u1", "pic 1.jpg", std::move(authorization)};
+    }
+
+    // Nobody listens on its port, so its charge fails without any reply.
+    static ChargeOrder unreachable_order() {
+        return ChargeOrder{"https://127.0.0.1:1", "u1", "f.jpg", std::nullopt};
+    }
+
+    // A limit that no wait in these tests reaches unless it waits for the wrong thing.
+    static constexpr std::chrono::milliseconds ample_limit{60'000};
+
+    template <class Body>
+    static std::chrono::milliseconds time_taken(Body&& body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
     // Sorts the requests by path because arrival order says nothing. Two requests to one path
@@ -127,6 +146,73 @@
     EXPECT_LT(quick, slow) << "the second charge went out while the first waited for its reply";
 }
 
+TEST_F(ChargesTest, TheWaitBeforeABalanceCoversEveryChargeQueuedBeforeIt) {
+    // The charge queued first gets its reply last, so a wait that followed only the newest charge
+    // would return too early.
+    constexpr std::chrono::milliseconds slow_reply{2000};
+    stand_ins->script(Json{{"path", "/api/client_insertdeductions"}, {"delay_ms", slow_reply.count()}});
+    std::chrono::milliseconds waited{};
+    std::size_t received = 0;
+    captured_output([&] {
+        waited = time_taken([&] {
+            for (ChargeKind kind : {ChargeKind::normal, ChargeKind::getty, ChargeKind::prompt,
+                                    ChargeKind::normal_enhanced, ChargeKind::getty_enhanced})
+                queue_single_charge(kind, order(std::nullopt));
+            wait_for_earlier_charges(ample_limit);
+        });
+        // Counted before the whole queue is waited for, which would hide a charge left out.
+        received = stand_ins->requests().size();
+        wait_for_queued_charges();
+    });
+    EXPECT_EQ(received, 5u);
+    EXPECT_GE(waited, slow_reply);
+    EXPECT_LT(waited, ample_limit);
+}
+
+TEST_F(ChargesTest, TheWaitBeforeABalanceStopsAtItsLimitAndTheChargeStillGoesOut) {
+    constexpr std::chrono::milliseconds slow_reply{3000};
+    constexpr std::chrono::milliseconds short_limit{100};
+    stand_ins->script(Json{{"path", "/api/client_insertdeductions"}, {"delay_ms", slow_reply.count()}});
+    std::chrono::milliseconds waited{};
+    std::string out = captured_output([&] {
+        queue_batch_charge(ChargeKind::normal, 0, order(std::nullopt));
+        waited = time_taken([&] { wait_for_earlier_charges(short_limit); });
+        wait_for_queued_charges();
+    });
+    EXPECT_GE(waited, short_limit);
+    EXPECT_LT(waited, slow_reply);
+    // Unlike the end of the program, this wait drops nothing when its limit passes.
+    EXPECT_EQ(stand_ins->requests().size(), 1u);
+    EXPECT_NE(out.find("[DEBUG] Batch deduct_normal success"), std::string::npos) << out;
+}
+
+TEST_F(ChargesTest, TheWaitBeforeABalanceIgnoresChargesQueuedAfterIt) {
+    constexpr std::chrono::milliseconds earlier_reply{1500};
+    constexpr std::chrono::milliseconds later_reply{5000};
+    stand_ins->script(Json{{"path", "/api/client_insertdeductions"}, {"delay_ms", earlier_reply.count()}});
+    stand_ins->script(Json{{"path", "/api/client_insertdeductions_getty"}, {"delay_ms", later_reply.count()}});
+    std::chrono::milliseconds waited{};
+    captured_output([&] {
+        queue_single_charge(ChargeKind::normal, order(std::nullopt));
+        std::promise<void> about_to_wait;
+        auto waiting = std::async(std::launch::async, [&] {
+            about_to_wait.set_value();
+            wait_for_earlier_charges(ample_limit);
+        });
+        about_to_wait.get_future().wait();
+        // Nothing shows that the wait itself has begun, so the thread gets a moment to enter it.
+        // The first charge is still without its reply after that.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        waited = time_taken([&] {
+            queue_single_charge(ChargeKind::getty, order(std::nullopt));
+            waiting.get();
+        });
+        wait_for_queued_charges();
+    });
+    EXPECT_LT(waited, later_reply) << "the wait included a charge queued after it began";
+    EXPECT_EQ(sent_by_path().size(), 2u);
+}
+
 TEST_F(ChargesTest, AnyReplyIsASuccessAndOnlyTheNormalTaskReportsItsOutcome) {
     // Neither the error status nor a body that is no JSON makes the charge fail: any complete
     // reply counts, and the status is only logged.
@@ -141,7 +227,7 @@
 
     // With nobody listening on the port no reply comes at all, which is the case that does count
     // as a failure.
-    ChargeOrder unreachable{"https://127.0.0.1:1", "u1", "f.jpg", std::nullopt};
+    const ChargeOrder unreachable = unreachable_order();
     out = captured_output([&] {
         queue_single_charge(ChargeKind::normal, unreachable);
         queue_single_charge(ChargeKind::getty, unreachable);
@@ -151,6 +237,24 @@
               std::string::npos) << out;
     EXPECT_EQ(out.find("Background: deductions failed", out.find("[DEBUG deduct_getty]")), std::string::npos)
         << "the other tasks drop the outcome";
+}
+
+TEST_F(ChargesTest, TheWaitBeforeABalanceEndsWhenNothingIsLeftToWaitFor) {
+    std::chrono::milliseconds idle{};
+    std::chrono::milliseconds failing{};
+    std::string out = captured_output([&] {
+        idle = time_taken([&] { wait_for_earlier_charges(ample_limit); });
+        // A failed charge is over as well; waiting on for it would use up the whole limit.
+        failing = time_taken([&] {
+            queue_single_charge(ChargeKind::normal, unreachable_order());
+            wait_for_earlier_charges(ample_limit);
+        });
+        wait_for_queued_charges();
+    });
+    EXPECT_LT(idle, ample_limit);
+    EXPECT_LT(failing, ample_limit);
+    EXPECT_NE(out.find("[DEBUG] Background: deductions failed"), std::string::npos) << out;
+    EXPECT_EQ(stand_ins->requests().size(), 0u);
 }
 
 TEST_F(ChargesTest, SignOutEmptiesTheAuthorizationSlot) {
